korvocfg user add can store a default MAILADDR, built from the user and host names, that is longer than the programs read, so they see a cut address. Refuse such a user with a configuration failure that points to --address, and leave the registers unchanged.

When no address is given, user_add passes the result of default_address(name) straight to change.set_key as MAILADDR, and nothing looks at that value first. The default joins the user name, an at sign and the host name. kUserNameLimit allows 19 characters and kHostNameLimit allows 79, so the result can exceed kAddressLimit, which is 79 because MAILADDR is read with a size of 80. The command then succeeds, but the readers probably get the address with its end cut off, which names a different host.

I want the default held to kAddressLimit through value_fault, which already tells why a value cannot be stored. Cutting the default to fit would only store the wrong address ourselves, and a warning would still leave a bad registration. The name and the host may both be valid and only their combination is too long, so the failure should tell the administrator to give an address with --address. I use kExitConfig, since the command line is well formed and it is the configured host name that does not fit.

The check belongs after the alias refusal and before users.push_back. A name that is already an alias then keeps its present message and kExitDataError, and an early return happens before any change is gathered. Once the check has passed, address holds the final value, so set_key can take it directly, and default_address is called once. An empty --address value still counts as one not given, so it gets the default and the same check.

Take a 19-character name and a 60-character host name. The default has 80 characters; today it is written whole, and a reader limited to 79 loses the last one. With the check, the command returns 78 and writes nothing. With a 59-character host name the default has exactly 79 characters and is stored as it is today. A test should pin down both lengths, confirm that USERS.SYS and KORVO.INI are unchanged after the refusal, and show that the longer case succeeds when a short --address is given.

@@ -77,13 +77,25 @@
         report_failure(kExitDataError, name + " is an alias (for " + alias + ")");
         return exit_status(kExitDataError);
     }
+    // The default joins the name and the host name, so a long host name can take it past the limit
+    // that a given --address is held to. The programs would read such an address cut short, so the
+    // user is refused before any change is gathered.
+    if (address.empty()) {
+        address = default_address(name);
+        if (auto fault = value_fault(address, kAddressLimit)) {
+            report_failure(kExitConfig, "the default address " + address + " is " + *fault +
+                                            "; give one with --address");
+            return exit_status(kExitConfig);
+        }
+    }
     users.push_back(name);
     // replace is handed the full list, the existing users and the new one at the end, not just the
     // added line.
     change.replace(mail_config.users_sys_path, users);
-    // MAILADDR is written for every new user, from the default when no address was given. FULLNAME
-    // and MAILBOX are left out when empty, so an empty option value counts as one not given.
-    change.set_key(name, "MAILADDR", address.empty() ? default_address(name) : address);
+    // MAILADDR is written for every new user; address already holds the default when none was
+    // given. FULLNAME and MAILBOX are left out when empty, so an empty option value counts as one
+    // not given.
+    change.set_key(name, "MAILADDR", address);
     if (!fullname.empty()) change.set_key(name, "FULLNAME", fullname);
     if (!mailbox.empty()) change.set_key(name, "MAILBOX", mailbox);
     change.make_directory(user_directory(name));
